The number box beside a range slider can lose or damage values. When the keyboard passes from the box to another widget outside the box's own text field call, for example when Tab moves it to a button, the typed number is dropped and the old value returns. Conversely, entering the box and leaving it without changing its text rounds the value to the decimals on display and reports a change.

A typed number should be kept when the keyboard moves on, unless the slider itself is changing the value. A box whose text is unchanged should leave the value alone, on Enter too.

The number box in range_slider decides whether it is being edited from one test, made shortly before text_field in each call: ImGui::GetActiveID() == box. If that is false, buffer is overwritten with the formatted value. If it is true and text_field then reports submitted or not active, the text is parsed and clamped into value. So a typed number is taken only if the field loses the keyboard inside its own text_field call, or if Enter is pressed.

That is not the only way to lose it. The active id is global, and any widget can clear or replace it between two calls of range_slider. A button that receives the keyboard through Tab does this when it is drawn, and probably another field does too, while text_field probably still reports active in the frame where Tab is pressed. Take a value of 30 shown as "30", with "45" typed and then Tab. In the next frame the active id is no longer box, so editing is false, buffer becomes "30" again and the parsing block is skipped. The 45 is gone without a trace.

The second fault is in the parsing block, which never asks whether the text was changed. With decimals at 0 and a value of 37.4, the box shows "37". Clicking into it and leaving again parses 37, finds that it differs from 37.4, writes it and returns true. The fog panel passes its settings straight into this slider with decimals of its own choosing, so merely visiting a box could alter a setting. The two faults have to be fixed together: once leaving by Tab takes the text, tabbing through a row of sliders would otherwise round each value on the way.

I therefore keep a small record per box instead of a bare string: the text, the text the box showed before typing began, and the frame in which the field last held the keyboard. A box counts as being edited if it holds the active id now, or if it held the keyboard in the previous frame. In the 30 and 45 example the following frame now finds active_frame equal to GetFrameCount() - 1, so buffer stays "45", text_field reports not active, and value becomes 45 with changed set. The result arrives one frame after the Tab press, which is soon enough for a caller that draws every frame.

I prefer a frame number to a plain flag. If the window closes while a box is being edited, range_slider is not called again until the window reopens, and a flag would still be set then. The stale text would overwrite whatever the value has become in the meantime. With the frame number, a gap of even one frame makes the box follow the value again. I also leave the number at -1 when Enter was pressed, so a submitted text is not considered a second time.

The slider can itself be what takes the keyboard. If it has already changed the value in this call, changed is true before the box is reached, and the typed text should not overwrite the position just chosen. The previous-frame rule therefore applies only while changed is false.

For the untouched box I compare buffer with the remembered text rather than with the current formatted value. If the caller changes the value during editing, the current format no longer matches the untouched text, and the old number would be written back. With the remembered text, 37.4 shown as "37" stays 37.4 and nothing is reported. The cost is that pressing Enter on an unchanged "37" no longer rounds the value, which I think is right, since the user entered nothing new.

A test should type a number, press Tab towards a button drawn after the slider and towards one drawn before it, and expect the typed value within the next frame or two. It should also enter and leave a box showing a rounded value, expecting the exact value back and no change reported, and stop drawing the slider during editing, expecting the old text to be dropped.

@@ -42,11 +42,21 @@
 
 ImU32 style_colour(ImGuiCol c) { return ImGui::GetColorU32(c); }
 
-// What is being typed into each slider's number box.
-std::unordered_map<ImGuiID, std::string>& number_edits() {
+// What is being typed into a slider's number box.
+struct NumberEdit {
+    std::string text;
+    // What the box showed before typing began. Text equal to it was not edited.
+    std::string before;
+    // The last frame that ended with the keyboard in the box; -1 when it has been given up. A
+    // frame number rather than a flag, so that an edit cut short by its window closing is not
+    // taken up again when the window reopens.
+    int active_frame = -1;
+};
+
+std::unordered_map<ImGuiID, NumberEdit>& number_edits() {
     // Keyed by the id of the number box. References into an unordered_map survive later
     // insertions, so range_slider can hold one across its call to text_field.
-    static std::unordered_map<ImGuiID, std::string> edits;
+    static std::unordered_map<ImGuiID, NumberEdit> edits;
     return edits;
 }
 
@@ -445,19 +455,30 @@
     }
     // The number box: shows the value, takes a typed one on Enter or when left.
     ImGui::SameLine();
-    auto& edits = number_edits();
     const ImGuiID box = w->GetID("number");
-    std::string& buffer = edits[box];
+    NumberEdit& edit = number_edits()[box];
+    std::string& buffer = edit.text;
+    // Another widget may have taken the keyboard since the last call, as a button does when Tab
+    // reaches it. The typed text is still to be taken then, unless the slider above has just set
+    // a value of its own.
+    const bool just_left = edit.active_frame == ImGui::GetFrameCount() - 1 && !changed;
     // Read before text_field, which may give up the keyboard. In that frame `editing` is still
     // true, and the typed text is taken below.
-    const bool editing = ImGui::GetActiveID() == box;
+    const bool editing = ImGui::GetActiveID() == box || just_left;
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.*f", decimals, static_cast<double>(value));
     // Outside editing the box follows the value, so it moves along with a drag. During editing it
     // is left alone, or each frame would overwrite what is being typed.
-    if (!editing) buffer = shown;
+    if (!editing) {
+        edit.before = shown;
+        buffer = edit.before;
+    }
     const auto r = text_field("number", buffer, {scaled(56), false, {}, 24});
-    if (editing && (r.submitted || !r.active)) {
+    // Enter ends the edit, so its text is not looked at again in the next frame.
+    edit.active_frame = r.active && !r.submitted ? ImGui::GetFrameCount() : -1;
+    // Unedited text is not taken: a value of 37.4 shown as "37" would be rounded just by passing
+    // through the box.
+    if (editing && (r.submitted || !r.active) && buffer != edit.before) {
         float typed = 0;
         const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), typed);
         // The whole text must be a number, so "12abc" and an empty box leave the value alone.
